The NASA 9 loader accepts species whose temperature intervals are missing from the list, inverted, overlapping or out of order, and property evaluation then works from the wrong range without complaint. Loading such data should fail with an error naming the species, since these values serve as the accuracy reference.

loadNasa9 copies each element of `intervals` into `species.intervals` in file order and then puts the species into the set. A missing field already throws through the JSON `at` calls, but nothing looks at the bounds themselves or at whether the list has any elements. NasaSpecies documents its intervals as ascending, and its `at` takes the first interval whose `tHigh` reaches T, so that order is a precondition which the loader passes on unverified.

Suppose a species lists 1000–6000 K before 200–1000 K. It loads today, and a request at 500 K uses the 1000–6000 K coefficients, because 500 is already below 6000. The result is a plausible but wrong number, and the comparison reports would then measure the correlations against it. With the check, the second interval's `tLow` of 200 is below the previous `tHigh` of 6000, so loading throws a `std::runtime_error` that names the species. An empty `intervals` array also loads today and leaves `at` without any interval to evaluate; it now throws as well.

I considered sorting the intervals after loading, but that would only repair the order. An overlap or an inverted pair of bounds would remain, and it points to a mistake in the data that somebody should look at. Checking inside `at` would repeat the work for every temperature and report the fault late. The loader is the better place, because it knows the species name and runs once per file. I use `std::runtime_error` because `readJson` already throws it for an unreadable file.

A shared bound has to stay valid: for 200–1000 K followed by 1000–6000 K, 1000 is not less than 1000, so the pair passes. An interval with equal bounds is rejected, since it covers no range. I leave gaps between intervals acceptable, because the order is still unambiguous there. The shipped reference data probably satisfies all of this, but that still has to be confirmed by loading it. Tests should pin down the empty list, the swapped order, an overlap, inverted bounds and the accepted shared bound.

@@ -58,6 +58,22 @@
 
 std::string citation(const nlohmann::json& source) { return source.at("original").get<std::string>(); }
 
+// NasaSpecies::at takes the first interval whose tHigh reaches T, so it relies on what is checked
+// here: at least one interval, each with tLow below tHigh, none starting before the previous ends.
+void checkIntervals(const std::string& name, const std::vector<NasaInterval>& intervals) {
+    if (intervals.empty())
+        throw std::runtime_error("species " + name + " has no intervals");
+    const NasaInterval* previous = nullptr;
+    for (const NasaInterval& interval : intervals) {
+        if (interval.tLow >= interval.tHigh)
+            throw std::runtime_error("species " + name + " has an interval with T_low not below T_high");
+        // A shared bound is fine, and so is a gap.
+        if (previous && interval.tLow < previous->tHigh)
+            throw std::runtime_error("species " + name + " has intervals that overlap or are not ascending");
+        previous = &interval;
+    }
+}
+
 } // namespace
 
 ReferenceSet loadNasa9(const std::filesystem::path& file) {
@@ -71,6 +87,7 @@
                                          interval.at("T_high").get<double>(),
                                          interval.at("a").get<std::array<double, 7>>(),
                                          interval.at("b").get<std::array<double, 2>>()});
+        checkIntervals(name, species.intervals);
         set.species.emplace(name, std::move(species));
     }
     return set;
